When a window's stored position or size is a number far too large to be a pixel count, RestoreFormPosition can open the window at the wrong edge or one pixel wide. Such values should act as very far or very large, so the window opens usably on the screen.

RestoreFormPosition divides each stored twips value by the twips per pixel, rounds the quotient with std::lround and casts the result to int. Nothing limits the quotient first, so a numeric but absurd registry value gives a pixel count that does not fit an int. Where long has 64 bits the cast wraps around. Where long has 32 bits std::lround itself has no defined result. ClampToScreens then receives a rectangle unrelated to the stored numbers and cannot repair it.

Take 15 twips per pixel and a stored value of 100000000000. The quotient rounds to 6666666667, which wraps to -1923267925 with a 64-bit long. As a left value this puts the window far to the left, although the stored number means far to the right. As a width it is negative, so std::max turns it into 1, and a window without a larger minimum width opens one pixel wide. With the quotient limited before rounding, both cases give 536870911. ClampToScreens can then move the window to the right edge, or shrink it to the width of the screen.

I limit the value in pixels instead of treating it as not stored. The header promises the fallback only for values that are not numbers, and ClampToScreens already exists to bring distant or oversized rectangles back. The limit has to be below INT_MAX, because QRect adds the left and the width to find its right edge. A quarter of INT_MAX keeps that sum in range even when both values are at the limit, and it is still far beyond any real screen. The limit applies in both directions, since a left or top value may rightly be negative on a monitor to the left of or above the main one.

All four conversions need the same treatment, so one small helper serves them, and the lower bound of 1 for width and height stays. Ordinary values round as they do now: 1500 twips at 15 twips per pixel is still 100 pixels. A test should store a huge left, a huge negative left and a huge width, and check that the window ends at the right edge, at the left edge and at the full available width respectively.

@@ -34,6 +34,18 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// The farthest place and the largest size taken from stored twips, in
+// pixels: beyond every screen, and a left and a width of it still add up
+// within an int.
+constexpr double kFarthestPixel = INT_MAX / 4;
+
+// Twips as whole pixels, at most kFarthestPixel either way: a stored number
+// too large for an int stays far away or large instead of wrapping around.
+int pixelsFromTwips(double twips, double twipsPerPixel)
+{
+    return int(std::lround(std::clamp(twips / twipsPerPixel, -kFarthestPixel, kFarthestPixel)));
 }
 
 std::string twipsText(int pixels, double twipsPerPixel)
@@ -120,7 +132,7 @@
     const QSize present = settledSize(form);
     const double width = storedWidth.value_or(present.width() * tx);
     const double height = storedHeight.value_or(present.height() * ty);
-    const QSize size = QSize(std::max(1, int(std::lround(width / tx))), std::max(1, int(std::lround(height / ty))))
+    const QSize size = QSize(std::max(1, pixelsFromTwips(width, tx)), std::max(1, pixelsFromTwips(height, ty)))
                            .expandedTo(form->minimumSize());
     // Nothing stored: centred over the main window's screen at the size the
     // window will have.
@@ -132,7 +144,7 @@
     const double shift = double(offset) * 100.0;
     const double left = storedLeft.value_or(centred.x() * tx) + shift;
     const double top = storedTop.value_or(centred.y() * ty) + shift;
-    QRect r(QPoint(int(std::lround(left / tx)), int(std::lround(top / ty))), size);
+    QRect r(QPoint(pixelsFromTwips(left, tx), pixelsFromTwips(top, ty)), size);
     r = ClampToScreens(r);
     form->move(r.topLeft());
     form->resize(r.size());
